An eye picture shows each cell only as the colour of its byte value, so two cells that differ slightly look the same and the numbers behind the picture cannot be recovered. I want to plot a lane in a spreadsheet or compare two captures numerically. When LIBTUNE_EYE_GRID is present in the environment, with any value, a plotted lane should also leave a CSV file of its normalised cells, named like the picture with the extension csv. The command's file lists, in JSON and in the "not written" error, should include it. Without the variable, output stays as it is.

At present eye_plot builds the picture with eye_picture, saves it under the kind's "bmp" name and stops there. The header describes eye_picture as working from a normalised image grid, and that grid stays in task.image afterwards. Nothing writes it out, so once the process ends the coloured blocks are the only record of the individual cells.

Those colours lose information. eye_palette gives a colour for each byte value, and the byte is the cell times 255, truncated. A cell of 0.25 becomes 63.75 and so byte 63, while a cell of 0.248046875 becomes 63.25 and also byte 63. The two blocks are therefore painted identically, and neither the picture nor the text report can tell a reader that the values differ.

The text report is no substitute. It holds the measured widths, heights and area with the PHY state, which are summaries of the eye. Adding the grid to that report would change a file that people may already parse, and it would put dozens of numbers on a line in a text made of short labelled lines. A separate file is cleaner.

The new file has to be optional. A command may handle many lanes, and an extra file for each of them would surprise anyone who collects the working directory. eye_output_kind has no member for such a choice, and it is shared with the xTRL command, so I prefer not to touch it. The library already has a convention in LIBTUNE_LOG_LEVEL, whose presence counts even when the value is empty and which is read each time. LIBTUNE_EYE_GRID follows the same rule, so setting it to 0 still turns the file on, and the comment on the constant says that presence is what counts.

I write the cells after eye_picture has returned, because they are then the normalised values that the picture was painted from. Writing them before that call would export the grid on whatever scale it had, and a reader could not relate a number to its colour. Normalised cells lie between 0 and 1 according to the header, so multiplying one by 255 and truncating gives the palette index again.

The layout needs row and column numbers, because the measurement refers to cells by index, for instance in max_start_row and max_phase. The first line is dac_row followed by the phase column numbers, and each later line starts with its DAC row. Row 0 comes first, which follows the storage order of eye_grid. The picture stores its rows bottom-up, so the CSV probably reads upside down next to it, and the explicit row numbers keep that from being ambiguous.

For the numbers I use %.9g. Nine significant digits are enough for a float to read back as the same value, whereas a fixed count of decimals such as %.2f would bring back the loss this file is meant to avoid. Short values also stay short: 0.5 is written as 0.5 and zero as 0. The longest form has a sign, a point and an exponent, and with its comma it takes 16 characters, so a 32-byte buffer is ample.

Take a small grid of two DAC rows and three phases with the cells 0, 0.25, 1 and then 0.248046875, 0.5, 0. Today eye_plot leaves only the picture, in which 0.25 and 0.248046875 share a colour. With the variable present it also leaves three lines: dac_row,0,1,2 then 0,0,0.25,1 then 1,0.248046875,0.5,0. The two close cells are now distinct.

Writing the file should follow the same path as the report. eye_save_report calls replace_work_file, which never follows a symbolic link and renames a private file into place. On failure it logs the file name for an announcing kind, or calls perror for a silent one, and then ends the process. I move that sequence into one helper that takes the function name for the error line. The report keeps passing save_eye_measurement, so its error text is the same, and the grid passes plot_eye_v2, the name of the xTRL plotting function.

A grid that cannot be written therefore ends the process, just as an unwritable report does. The alternative is to warn and carry on, but then the JSON record would list a file that does not exist unless the failure were carried through to eye_save_report. Someone who sets the variable has asked for the file, so stopping is the honest result. By that point the picture is already saved, though its caption is probably not drawn yet, since that is a separate call after eye_plot.

The lists of files have to agree with what is saved. Currently lane_json pushes the bmp and txt names, and eye_report_not_written formats the same two names into its error. Adding a condition to both would leave two copies of one rule. One function that returns the lane's file names serves both, with the csv name last when the variable is present. A lane that was not written still returns from lane_json before that point, so its "files" array stays empty.

The error message needs care because its wording must not move in the default case. For the names a.bmp and a.txt it ends with "a.bmp and a.txt not written" today. Joining the list with " and " before the last name and ", " before the others gives the same text for two names. With the variable present it becomes "a.bmp, a.txt and a.csv not written".

An announcing kind prints an "Output PHY_INDEX" line for its picture and its report, so the grid file gets one as well, on a line of its own after the picture's. A silent kind prints nothing about the grid, as it does for its other files. In JSON mode the name appears in "files" for either kind. The comment in eye_save_report that speaks of both file names also has to change, because there can now be three.

A test should first run a lane with the variable unset and check that no csv file appears and that the JSON file list holds exactly two names. With the variable set, including to an empty string, it should read the csv back, compare every parsed cell with task.image as floats, and check the header and the row numbers. It should also call eye_report_not_written in both modes, since the two-name wording must stay the same. The test has to unset the variable afterwards, because it is read on each call.

@@ -1,4 +1,5 @@
-// Eye pictures with their captions, and the text reports.
+// Eye pictures with their captions, the text reports, and on request the cells of each picture
+// as a CSV file.
 #include "zeltune/eye/eye_output.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "json_lines.h"
 #include "log.h"
@@ -45,6 +47,12 @@
 constexpr size_t CAPTION_PIECE = 32;
 // Each report line is cut to 127 characters by the lambda in eye_save_report.
 constexpr size_t LINE_SIZE = 128;
+// The environment variable that asks for the grid files. As with LIBTUNE_LOG_LEVEL, its presence
+// counts, whatever the value (also empty), and it is read each time.
+constexpr char GRID_VARIABLE[] = "LIBTUNE_EYE_GRID";
+// Room for one entry of a grid file: nine significant digits with sign, point and exponent, and
+// the comma before them, take at most 16 characters.
+constexpr size_t CELL_SIZE = 32;
 
 // The vertical layout of a picture: `scale` pixel rows per DAC row, and `offset` pixels that move
 // the overlay's row ends inward when rows are doubled.
@@ -76,6 +84,84 @@
     eye_append_caption_piece(line, "eh=%0.02f mV  ", double(t.measurement.max_height_by_mv));
     eye_append_caption_piece(line, "ew=%0.02f UI  ", double(t.measurement.max_width_by_ui));
     return line;
+}
+
+// Whether the cells behind each picture are wanted as a file of their own.
+bool grid_file_wanted()
+{
+    return getenv(GRID_VARIABLE) != nullptr;
+}
+
+// The names of the files a written lane has: picture, report and, when wanted, the grid file.
+std::vector<std::string> lane_files(const eye_task& task, const eye_output_kind& kind)
+{
+    std::vector<std::string> names;
+    names.push_back(kind.file_name(task, "bmp"));
+    names.push_back(kind.file_name(task, "txt"));
+    if (grid_file_wanted())
+        names.push_back(kind.file_name(task, "csv"));
+    return names;
+}
+
+// File names as a message lists them: "a and b", or "a, b and c".
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Writes a text file of the working directory whole. On failure it logs the name under `func`, or
+// prints the system error when the kind is silent, and ends the process.
+void save_text(const char* func, const std::string& name, const std::string& text,
+               const eye_output_kind& kind)
+{
+    if (plat::get().replace_work_file(name, text.data(), text.size()) == 0)
+        return;
+    if (kind.announce)
+        LOG_ERROR_AS(func, "%s\n", name.c_str());
+    else
+        perror(name.c_str());
+    plat::fatal_exit(-1);
+}
+
+// The task's grid as CSV: a heading line "dac_row,0,1,2,..." with the phase columns, then one line
+// per DAC row, row 0 first, that starts with the row number. The numbers are the indices that the
+// measurement uses.
+std::string grid_csv(const eye_task& task)
+{
+    const eye_desc& d = *task.desc;
+    std::string text = "dac_row";
+    auto add = [&text](const char* fmt, auto value) {
+        char cell[CELL_SIZE] = "";
+        snprintf(cell, sizeof cell, fmt, value);
+        text += cell;
+    };
+    for (uint32_t c = 0; c < d.phase_count; ++c)
+        add(",%u", unsigned(c));
+    text += '\n';
+    for (uint32_t r = 0; r < d.dac_count; ++r) {
+        add("%u", unsigned(r));
+        // Nine significant digits read back as the same float.
+        for (uint32_t c = 0; c < d.phase_count; ++c)
+            add(",%.9g", double(task.image[c + size_t(r) * d.phase_count]));
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the grid under the kind's "csv" name; in announce mode it also prints the path.
+void save_grid(const eye_task& task, const eye_output_kind& kind)
+{
+    std::string name = kind.file_name(task, "csv");
+    save_text("plot_eye_v2", name, grid_csv(task), kind);
+    if (kind.announce)
+        printf("Output PHY_INDEX[%d] LANE_INDEX[%d] EYE grid file: %s\n", int(task.phy_index),
+               int(task.lane_index), name.c_str());
 }
 
 // A measured value as the report prints it, to two decimals.
@@ -108,8 +194,8 @@
         return;
     // The names come from the same kind.file_name call used when saving, so they match the files
     // on disk.
-    files.push(kind.file_name(task, "bmp"));
-    files.push(kind.file_name(task, "txt"));
+    for (const std::string& name : lane_files(task, kind))
+        files.push(name);
     const eye_measurement& m = task.measurement;
     o.set("center_width_units", m.center_width);
     o.set("center_width_ui", two_decimals(m.center_width_by_ui));
@@ -226,23 +312,17 @@
     add("fom %d\n", int(s.fom));
 
     std::string name = kind.file_name(task, "txt");
-    if (plat::get().replace_work_file(name, text.data(), text.size()) != 0) {
-        if (kind.announce)
-            LOG_ERROR_AS("save_eye_measurement", "%s\n", name.c_str());
-        else
-            perror(name.c_str());
-        plat::fatal_exit(-1);
-    }
+    save_text("save_eye_measurement", name, text, kind);
     if (kind.announce)
         printf("Output PHY_INDEX[%d] LANE_INDEX[%d] EYE data file: %s\n", int(task.phy_index),
                int(task.lane_index), name.c_str());
-    // This runs last, after the picture and the report exist, so "written" is true and both file
-    // names are listed.
+    // This runs last, after the picture, the grid file if wanted and the report exist, so
+    // "written" is true and the names of all of them are listed.
     lane_json(task, kind, true);
 }
 
 // Builds the picture from the task's grid and measurement, then saves it under the kind's "bmp"
-// name; in announce mode it also prints the path.
+// name; in announce mode it also prints the path. The grid file follows when it is wanted.
 void eye_plot(eye_task& task, const eye_output_kind& kind)
 {
     bmp_ptr b = eye_picture(task, kind.announce);
@@ -254,16 +334,19 @@
     } else {
         bmp_save(*b, name);
     }
-}
-
-
-// Logs both file names under the command's tag and records the lane as not written, with no
-// measurement.
+    // eye_picture has normalised task.image by now, so the file holds the values that the picture
+    // was painted from.
+    if (grid_file_wanted())
+        save_grid(task, kind);
+}
+
+
+// Logs the names of the lane's files under the command's tag and records the lane as not written,
+// with no measurement.
 void eye_report_not_written(const char* func, const eye_task& task, const eye_output_kind& kind)
 {
-    LOG_ERROR_AS(func, "PHY%d Lane%d: %s and %s not written\n", int(task.phy_index),
-                 int(task.lane_index), kind.file_name(task, "bmp").c_str(),
-                 kind.file_name(task, "txt").c_str());
+    LOG_ERROR_AS(func, "PHY%d Lane%d: %s not written\n", int(task.phy_index),
+                 int(task.lane_index), name_list(lane_files(task, kind)).c_str());
     lane_json(task, kind, false);
 }
 
